The real-host tests register each workload in the container registry with exactly one GPU index, although a registry entry holds a list of indices and a workload can be given several GPUs. If the in-use check looked only at the first index, these tests would still pass, and a torture test could start on a GPU that a workload is using. Please cover workloads that hold more than one GPU: running, inside and past the 60 s limit, on other GPUs, and alongside a test marker on one of their GPUs. Existing checks must stay.

The fixture's put helper takes a single std::uint32_t index and stores it as {index} in a ContainerRegistryEntry. Every workload that the in-use test registers goes through this helper, so every one of them has a gpu_indices list of length one. The entry type itself is wider than that: gpu_indices is a std::vector<std::uint32_t>, documented as never empty, and a launch records all the GPUs it was given. The tests therefore exercise the simplest form of the data and skip the form that a multi-GPU workload produces.

This matters because of what gpu_in_use is for. It tells a reintegration run whether a workload holds the GPU, and a wrong false there lets a torture test or burn-in compete with real work. The most plausible mistake is to compare the GPU's index with the front of gpu_indices instead of with each element. With one-element lists, the two comparisons give the same answer, so none of the present cases can tell them apart.

A concrete pair shows this. The present case with index 2 and no end time stores {2} and expects true for "gpu-aaaa", and both a front-only comparison and a full search return true. A running workload stored as {3, 2} separates them: the front-only comparison looks at 3 and returns false, while a search of the whole list finds 2 and returns true. The present helper cannot store that second entry at all, because its parameter has room for one number.

The order of the indices matters too, so I want both {2, 3} and {3, 2} in the table. The first would pass with a front-only comparison, and the second would pass with a comparison against the last element. Together they require a match at either position. I also want {3, 5} with the answer false, so that a longer list does not count merely for being long. It also keeps the point of the existing index 5 case, namely that the MIG index is not the GPU's.

The end time has to be checked together with a longer list. The table already fixes the limit as inclusive for one index: 60s gives true and 61s gives false. Repeating both values with {3, 2} shows that the grace period applies to the entry as a whole and not just to its first index. These expectations agree with kContainerRegistryEndedGrace, which is 60 seconds, with an entry that ended exactly that long ago still kept.

For the helper, I prefer to change its parameter to a vector rather than write a second helper for several GPUs. The entry stores a vector anyway, a one-element call becomes {2}, and there is still one place that builds entries. An overload taking a single index would leave two ways to express the same thing in a small fixture. The cost is that the Case struct, the table rows, the loop and the later recipe-b call all have to pass lists, but those are mechanical changes and their expected values stay as they are. The recipe-b call in particular must still put a running workload on index 2, because the check for an unknown UUID right after it relies on a workload being there.

The trace text needs attention as well. It builds its message with std::to_string(c.index), which does not accept a vector. GoogleTest's PrintToString prints containers, so a failing {3, 2} case names its full list. That is useful here, since {2, 3} and {3, 2} differ only in order.

The table asks about one GPU for each entry, which leaves out the other half of the behaviour: one workload should make both of its GPUs busy at the same time. A separate test fits this better than more columns in the table. It registers recipe-a on {3, 2} and asks about GPU-AAAA and GPU-BBBB. It then sets a test marker on GPU-AAAA and clears it again. The marker has a name of its own, so both GPUs should stay in use throughout, and afterwards the registry should hold the single recipe-a entry with its indices {3, 2} intact.

The same test can follow a workload past its end while the clock moves. The table gets its ages by placing the end time in the past, so the clock never advances between two questions. If recipe-a is registered with an end time of now and the clock advances by 60s, both GPUs are still in use. One more second makes the age 61s, and both become free together. The clock is manual, so none of this waits in real time.

One practical point is locking. The registry's mutex is not recursive, so the new test must release its guard before it calls the host again, and a small block around the registry checks does that. The expectations follow from the registry's documented meaning and from the single-GPU checks already in place. The host's own search of gpu_indices is probably a search of the full list, but that still has to be confirmed by running the tests.

@@ -40,10 +40,10 @@
     }
     // An empty ended_ago means the container still runs; otherwise its end time lies that far in
     // the past. An entry of the same name is replaced.
-    void put(std::string name, std::uint32_t index, std::optional<rt::Clock::duration> ended_ago) {
+    void put(std::string name, std::vector<std::uint32_t> indices, std::optional<rt::Clock::duration> ended_ago) {
         auto guard = registry.lock_ignoring_poison();
         (*guard)[std::move(name)] = engines::ContainerRegistryEntry{
-            {index}, ended_ago ? std::optional(clock.now() - *ended_ago) : std::nullopt, false};
+            std::move(indices), ended_ago ? std::optional(clock.now() - *ended_ago) : std::nullopt, false};
     }
 
     rt::ManualClock clock;
@@ -55,7 +55,7 @@
 TEST_F(RealHostTest, GpuInUseCountsRunningAndRecentlyEndedWorkloads) {
     struct Case {
         std::string name;
-        std::uint32_t index;
+        std::vector<std::uint32_t> indices;
         std::optional<rt::Clock::duration> ended_ago;
         bool in_use;
     };
@@ -63,23 +63,29 @@
     // 61 s ago does not. The marker case has no end time either, so only its name keeps it from
     // counting.
     const std::vector<Case> cases = {
-        {"recipe-a", 2, std::nullopt, true},
-        {"recipe-a", 2, 60s, true},
-        {"recipe-a", 2, 61s, false},
-        {"recipe-a", 3, std::nullopt, false},
-        {"crvn-reintegration-torture-GPU-AAAA-0", 2, std::nullopt, false},
-        {"recipe-a", 5, std::nullopt, false},  // the MIG index is not the GPU's
+        {"recipe-a", {2}, std::nullopt, true},
+        {"recipe-a", {2}, 60s, true},
+        {"recipe-a", {2}, 61s, false},
+        {"recipe-a", {3}, std::nullopt, false},
+        {"crvn-reintegration-torture-GPU-AAAA-0", {2}, std::nullopt, false},
+        {"recipe-a", {5}, std::nullopt, false},  // the MIG index is not the GPU's
+        // A workload on several GPUs counts wherever the index stands in its list.
+        {"recipe-a", {2, 3}, std::nullopt, true},
+        {"recipe-a", {3, 2}, std::nullopt, true},
+        {"recipe-a", {3, 2}, 60s, true},
+        {"recipe-a", {3, 2}, 61s, false},
+        {"recipe-a", {3, 5}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name + " " + std::to_string(c.index));
+        SCOPED_TRACE(c.name + " " + ::testing::PrintToString(c.indices));
         // Entries would otherwise add up, and the first running one would decide the later cases.
         registry.lock_ignoring_poison()->clear();
-        put(c.name, c.index, c.ended_ago);
+        put(c.name, c.indices, c.ended_ago);
         // Asked in lower case while the inventory has upper case, so each case also covers
         // matching without regard to case.
         EXPECT_EQ(host->gpu_in_use("gpu-aaaa"), c.in_use);
     }
-    put("recipe-b", 2, std::nullopt);
+    put("recipe-b", {2}, std::nullopt);
     // A UUID that the inventory lacks has no index to compare, so the answer is false even with a
     // workload running.
     EXPECT_FALSE(host->gpu_in_use("GPU-UNKNOWN"));
@@ -93,6 +99,34 @@
     // recipe-b still runs on index 2 and would give true, so this false comes from the poisoning:
     // a poisoned registry counts as not in use.
     EXPECT_FALSE(host->gpu_in_use("GPU-AAAA"));
+}
+
+// GPU-AAAA is index 2 and GPU-BBBB is index 3, so the one workload below holds both.
+TEST_F(RealHostTest, WorkloadOnSeveralGpusHoldsEachOfThem) {
+    put("recipe-a", {3, 2}, std::nullopt);
+    EXPECT_TRUE(host->gpu_in_use("GPU-AAAA"));
+    EXPECT_TRUE(host->gpu_in_use("GPU-BBBB"));
+
+    // A marker on one of the GPUs neither hides the workload nor takes its entry along when it goes.
+    host->set_test_marker("GPU-AAAA", "crvn-reintegration-torture-GPU-AAAA-0", true);
+    EXPECT_TRUE(host->gpu_in_use("GPU-AAAA"));
+    EXPECT_TRUE(host->gpu_in_use("GPU-BBBB"));
+    host->set_test_marker("GPU-AAAA", "crvn-reintegration-torture-GPU-AAAA-0", false);
+    EXPECT_TRUE(host->gpu_in_use("GPU-AAAA"));
+    {
+        auto guard = registry.lock_ignoring_poison();
+        ASSERT_EQ(guard->size(), 1u);
+        EXPECT_EQ(guard->at("recipe-a").gpu_indices, (std::vector<std::uint32_t>{3, 2}));
+    }
+
+    // Once the workload has ended, both GPUs become free at the same moment.
+    put("recipe-a", {3, 2}, 0s);
+    clock.advance(60s);
+    EXPECT_TRUE(host->gpu_in_use("GPU-AAAA"));
+    EXPECT_TRUE(host->gpu_in_use("GPU-BBBB"));
+    clock.advance(1s);
+    EXPECT_FALSE(host->gpu_in_use("GPU-AAAA"));
+    EXPECT_FALSE(host->gpu_in_use("GPU-BBBB"));
 }
 
 TEST_F(RealHostTest, MarkerEntriesHoldTheGpuIndexWithoutEndTime) {
